The test that expects the built-in engine to refuse a vanished import source assumes the machine has no /srv/models folder. On a host where that folder exists, the check can fail although the module is correct. Make the missing source independent of the host's files.

The check for "model import source no longer exists" uses import_payload("op-1"), and import_payload hard-codes "/srv/models" as the requested path. The preflight from one_repository_preflight probably carries the same folder as its canonical path. Nothing in the test creates or removes that folder. The comment that nothing exists there is therefore an assumption about the machine, and /srv/models is a believable place for real models. If it exists, the built-in engine probably gets past the missing-source check and answers with some other text, so the test fails for a reason unrelated to the module.

The test already owns a temporary directory, because MRVN_CACHE_HOST_PATH points into it. A name inside that directory which the test never creates is certain to be absent. I prefer this to skipping the test when /srv/models exists, since a skip would lose the check on exactly those hosts. Deleting the folder is out of the question, because it is not the test's to touch.

The path has to change in two places of the payload together: the requested path and the preflight's canonicalPath. If they disagreed, the import could probably be refused for the mismatch instead of the missing source. So import_payload takes the source as a second argument, stores it in canonicalPath, and writes the path member from the serialized preflight. A temporary directory's name comes from the environment, so the path should go through json::write_compact, which quotes and escapes it, and not be spliced in as raw text.

The argument defaults to "/srv/models", so import_payload("op-1") still requests "path":"/srv/models" with mode "copy", and calls that pass only an operation id need no change. With a temporary directory at /tmp/x, the vanished-source test now sends "/tmp/x/vanished" as both path and canonicalPath. The expected message stays exactly as it is. The coroutine lambda has to capture by reference to reach the new path, which is safe if run_async finishes before the enclosing locals go away, as it does when it runs the body to completion.

@@ -70,10 +70,14 @@
 // Serializes the preflight with write_probe_response, so `expected` has the shape a probe reply
 // would have. The operation id is spliced in as raw text, so passing "" yields "operationId":"",
 // which the module must reject.
-std::string import_payload(const std::string& operation_id) {
-  const ProbeModelFolderResponse expected = one_repository_preflight();
-  const std::string preflight = *json::write_compact(*write_probe_response(expected));
-  return R"({"operationId":")" + operation_id + R"(","path":"/srv/models","mode":"copy","expected":)" + preflight +
+// `source` is both the requested path and the preflight's canonical path, so the two always agree.
+// It is written as JSON, so any folder name may be passed.
+std::string import_payload(const std::string& operation_id, const std::string& source = "/srv/models") {
+  ProbeModelFolderResponse expected = one_repository_preflight();
+  expected.canonicalPath = source;
+  const json::Value preflight = *write_probe_response(expected);
+  return R"({"operationId":")" + operation_id + R"(","path":)" + *json::write_compact(preflight["canonicalPath"]) +
+         R"(,"mode":"copy","expected":)" + *json::write_compact(preflight) +
          R"(,"selectedUnitIds":[")" + std::string(64, 'a') + R"("]})";
 }
 
@@ -280,10 +284,12 @@
   test::ScopedEnv env;
   env.set("MRVN_CACHE_HOST_PATH", (dir.path() / "primary").string());
   env.unset("HF_HOME");
-  // Nothing exists under /srv/models, so the built-in engine finds the preflight's source gone.
-  test::run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  // The source is a name inside the test's own folder that is never created, so the built-in engine
+  // finds the preflight's source gone whatever the host has on disk.
+  const std::string vanished = (dir.path() / "vanished").string();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Fixture f(ex);
-    auto import = f.command("cmd:import_model_folder", import_payload("op-1"));
+    auto import = f.command("cmd:import_model_folder", import_payload("op-1", vanished));
     EXPECT_EQ(wire_text(co_await import.join()), "model import source no longer exists");
     // A default-constructed preflight is used, and its canonical path differs from the "/srv" sent
     // as path.
